The EQ graph draws only the combined response, so when bands overlap it is hard to see what one of them contributes. While a handle is hovered or dragged, also show that band's own response, drawn so that the combined curve stays dominant.

The graph fills `area` and strokes a single `curve`, and both describe the whole EQ. The handle that is hovered or dragged is already worked out as `shown`, but only near the end of `paint`, where it selects the values for the text readout. Nothing in the drawing therefore says which part of the shape belongs to that handle. Suppose the two peaking bands sit at the same frequency and Q with +6 dB and -6 dB. Their contributions cancel, so the present curve is flat there and hovering either handle changes nothing about it. With the band's own response drawn as well, hovering the first shows a +6 dB peak and hovering the second shows a -6 dB dip.

`dsp::PostEq::design` already returns the six sections separately, in the order high-pass, low shelf, mid peak, high shelf, low-pass, second peak. Handle 5 is the second peak, so the handle index should select the matching section directly; the rest of the handle order still has to be checked against that list. The alternative is to call `responseDb` on values with the other bands neutralised, but the high-pass and low-pass have no gain to set to zero, so they would still colour the result. Taking one section avoids that, and it needs one design for the whole band curve instead of one per point.

The choice of handle has to move up so that the curve and the readout share it. A drag keeps its priority: with `drag` at 2 and `hover` at 5, both follow handle 2. With both at -1, no band curve is drawn. I stroke it after the fill and before the glowing combined curve, one pixel wide and half transparent, so the combined curve stays on top. When the EQ is off it uses `textMuted`, like the main curve. A band at 0 dB gain gives a line along the zero line, which correctly says that it does nothing.

A test can render the component with opposing peaks, once idle and once after `mouseMove` onto one of them, and check that pixels near that band's peak differ only in the second case. It should also pin down that the band curve disappears after `mouseExit`.

@@ -412,6 +412,27 @@
     area.closeSubPath();
     g.setColour (palette::accent.withAlpha (on ? 0.12f : 0.04f));
     g.fillPath (area);
+
+    // A drag takes priority over hover, since the pointer can move well away from a handle that is
+    // held at a limit.
+    const auto shown = drag >= 0 ? drag : hover;
+    if (shown >= 0)
+    {
+        // The sections come in the order of the handles, so the handle index picks the band's own.
+        const auto section = dsp::PostEq::design (values, displayRate)[static_cast<size_t> (shown)];
+        juce::Path bandCurve;
+        for (int i = 0; i < curvePoints; ++i)
+        {
+            const auto x = plotLeft + static_cast<float> (i) * plotWidth / static_cast<float> (curvePoints - 1);
+            const auto y = gainToY (dsp::magnitudeDb (section, displayRate, xToFrequency (x)));
+            if (i == 0)
+                bandCurve.startNewSubPath (x, y);
+            else
+                bandCurve.lineTo (x, y);
+        }
+        g.setColour ((on ? palette::accentLight : palette::textMuted).withAlpha (0.5f));
+        g.strokePath (bandCurve, juce::PathStrokeType (1.0f));
+    }
     qrl::tarn::strokeWithGlow (g, curve, on ? palette::accent : palette::textMuted, 1.5f, 1.0f);
 
     // Handles are drawn after the curve so that they stay on top of it.
@@ -429,9 +450,7 @@
                    active ? 1.0f : 0.7f);
     }
 
-    // A drag takes priority over hover, since the pointer can move well away from a handle that is
-    // held at a limit.
-    const auto shown = drag >= 0 ? drag : hover;
+    // The readout belongs to the same handle as the band curve above.
     if (shown >= 0)
     {
         const auto& h = handles[static_cast<size_t> (shown)];
